The game-over screen keeps its layout in bare numbers spread over several helpers, and only comments say which groups must stay clear of each other. A small move of one widget can push the heading or a message off its backing, or make two beating buttons collide, without any warning.

The build should stop when the heading, the card or a message leaves the backing, when the heading meets the card or the card meets the booster message, or when a beating element comes too close to its neighbour. The two advert buttons should always share one place. Nothing on the screen should move.

The layout of this screen is a set of number pairs passed straight to `Panel`, `Label`, `Group` and `TextButton`. Each pair is correct only in relation to others that sit in a different helper. The backing and the heading are placed in the restart helper, the card and its messages in `BuildCards`, and the revive button in `BuildRevive`. The relations between them exist only as comments, such as the one saying that the cards must stay within a backing that spans y = -130 to 430.

Comments like that go stale silently. Someone who moves the backing has to remember to recompute the span quoted above `BuildCards`, and someone who moves the restart button has to recompute the -390 to -210 range beside it. The compiler accepts any numbers, so a mistake shows up only when a person ends a run and looks at the screen.

The numbers are all known at compile time, so the compiler can do this arithmetic. I give every stacked centre-line widget a named `Slot` with its centre height, width and height, and let `static_assert` compare the slots. The helpers then read their position and size from the same slot that is checked, so a checked value and a drawn value cannot differ.

A runtime check over `RectTransform` rectangles would be the other obvious route. It would need the screen to be built, would have to decide what to do on failure, and would run for every player to verify constants. A layout helper that stacks widgets automatically would also work, but it would compute new positions, and the present ones are deliberate and should stay exactly as they are.

`Slot` holds plain floats rather than two `Vec2` values. That keeps the constant expressions independent of how the vector type stores its members, and `position()` and `size()` build the vectors when a widget is created. There is no x member, because each of these widgets has an x offset of 0. The top-speed note hangs from the top left corner and is not part of this stack, so it keeps its own numbers, and the opening comment says so.

Two kinds of relation need checking. The heading, the card and both messages have to lie between the top and bottom of the backing, which `Holds` expresses. Neighbours in the stack need a gap, which `Gap` computes as the bottom of the upper slot minus the top of the lower one. With today's numbers the heading ends at 270, exactly where the card begins, so that check has to allow a gap of zero. The card ends at 70 and the booster message begins at 55, which leaves 15.

The two messages are a special case. The booster message covers -35 to 55 and the shop message -110 to -30, so their boxes overlap by 5 units. A single line at font sizes 56 and 40 is lower than those boxes, so the text itself should not touch. A strict check there would reject the current layout, and moving a message would change what the player sees. I leave that pair out and say why next to the checks.

Beating elements need more than a zero gap. `ButtonPopAndBeat` and `HeartbeatEffect` both scale to 1.1 by default, so the restart button, 180 high, grows by 9 units at each edge and the revive button, 100 high, by 5. Together that is 14, so I ask for at least 20 units around anything that beats. The click pop goes to 1.3, which takes the restart button 27 units outward. Today's gap of 40 to the revive button still absorbs that, but the minimum of 20 covers the beat and not the pop.

Take the restart button moved from y = -300 to -330. Its bottom edge goes to -420 while the revive button's top stays at -430, so 10 units remain and the beats can overlap by 4. The present code compiles this without complaint. With the slots, `Gap(kRestartSlot, kReviveSlot)` is 10, which is below 20, and the build stops with a message naming the two buttons. With the real value of -300 the gap is 40 and the check passes.

A second example is a heading made 180 high instead of 160. It would span 260 to 440, above the backing's top edge at 430 and 10 units into the card. At present that is just a slightly wrong picture. With the slots, both the containment check and the gap check fail, and each message says what went wrong.

The new-best badge is anchored to the top of the canvas, while the backing is anchored to the centre, so their heights cannot be compared directly. On the reference canvas, which is 1920 high, the badge's centre lies at 960 - 450 = 510, its bottom at 465, and the backing's top at 430, a gap of 35. The assertion does that conversion. It holds for the reference height only; a canvas with another height would give a different gap, and the comment on the constant names that assumption.

The revive and watch-ad buttons repeat the same position and size today, and a comment explains that one would cover the other if both were active. Both now read `kReviveSlot`, so they cannot drift apart. As for tests, the assertions themselves are checked by every build. A runtime test is still useful to pin the resulting `anchoredPosition` and `sizeDelta` of each widget, for example -480 and 560 by 100 for both advert buttons, because that would show that introducing the slots moves nothing.

@@ -2,8 +2,9 @@
  * Lays out what the player sees when a run ends and hands the pieces to the UIManager. Each helper
  * builds one group of widgets under the canvas and stores its object in a UIManager field, through
  * which it can later be shown or hidden. Only the top-speed note and the watch-ad button are
- * switched off here; the other groups are left active. Positions are offsets from the anchor, so
- * the groups have to be kept clear of each other by hand.
+ * switched off here; the other groups are left active. Positions are offsets from the anchor. The
+ * groups on the centre line take theirs from the slots below, whose clearances the build checks;
+ * the top-speed note has to be kept clear of its neighbours by hand.
  */
 #include "content/Palette.h"
 #include "content/ui/Screens.h"
@@ -25,6 +26,58 @@
 
 namespace {
 
+// A widget on the vertical centre line: the height of its centre above the anchor, and its size,
+// all in canvas units.
+struct Slot {
+    float y;
+    float width;
+    float height;
+
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    Vec2 position() const { return {0, y}; }
+    Vec2 size() const { return {width, height}; }
+};
+
+// Anchored to the top of the canvas.
+constexpr Slot kNewBestSlot{-450, 400, 90};
+// Anchored to the centre, from the top down.
+constexpr Slot kBackingSlot{150, 1080, 560};
+constexpr Slot kHeadingSlot{350, 1000, 160};
+constexpr Slot kCardSlot{170, 420, 200};
+constexpr Slot kBoosterMessageSlot{10, 1040, 90};
+constexpr Slot kShopVisitSlot{-70, 1040, 80};
+constexpr Slot kRestartSlot{-300, 560, 180};
+// Shared by the revive and the watch-ad button.
+constexpr Slot kReviveSlot{-480, 560, 100};
+
+// The height of the reference canvas, for comparing slots with different anchors.
+constexpr float kCanvasHeight = 1920;
+// The least gap beside something that beats: at a tenth over their size the restart button
+// reaches 9 units further and the revive button 5.
+constexpr float kBeatRoom = 20;
+
+// Both compare heights only and expect slots with the same anchor.
+constexpr bool Holds(const Slot& outer, const Slot& inner) {
+    return inner.top() <= outer.top() && inner.bottom() >= outer.bottom();
+}
+constexpr float Gap(const Slot& upper, const Slot& lower) {
+    return upper.bottom() - lower.top();
+}
+
+static_assert(Holds(kBackingSlot, kHeadingSlot), "the heading leaves the backing");
+static_assert(Holds(kBackingSlot, kCardSlot), "the card leaves the backing");
+static_assert(Holds(kBackingSlot, kBoosterMessageSlot), "the booster message leaves the backing");
+static_assert(Holds(kBackingSlot, kShopVisitSlot), "the shop message leaves the backing");
+// The boxes of the two messages overlap by 5 units, though a line of their text is lower than its
+// box, so that pair is not checked.
+static_assert(Gap(kHeadingSlot, kCardSlot) >= 0, "the heading meets the card");
+static_assert(Gap(kCardSlot, kBoosterMessageSlot) >= 0, "the card meets the booster message");
+static_assert(Gap(kBackingSlot, kRestartSlot) >= kBeatRoom, "restart is too near the backing");
+static_assert(Gap(kRestartSlot, kReviveSlot) >= kBeatRoom, "restart and revive are too near");
+static_assert(kCanvasHeight / 2 + kNewBestSlot.bottom() - kBackingSlot.top() >= kBeatRoom,
+              "the new-best badge is too near the backing");
+
 // Looks up the manager when the button is pressed, so it need not exist yet while the screen is
 // built, but it must by then.
 void RevivePlayer() {
@@ -32,9 +85,10 @@
 }
 
 void BuildNewBestBadge(Transform& canvas, UIManager& screens) {
-    Image& badge = Panel("NewBestScore", canvas, kTop, {0, -450}, {400, 90}, pal::kWarningYellow);
-    Text& text = Label("Label", badge.transform(), kCentre, {0, 0}, {400, 90}, "NEW BEST!", 56,
-                       pal::kAsphalt);
+    Image& badge = Panel("NewBestScore", canvas, kTop, kNewBestSlot.position(),
+                         kNewBestSlot.size(), pal::kWarningYellow);
+    Text& text = Label("Label", badge.transform(), kCentre, {0, 0}, kNewBestSlot.size(),
+                       "NEW BEST!", 56, pal::kAsphalt);
     // Zero alpha makes the shadow invisible behind the dark text.
     text.shadowColor = {0, 0, 0, 0};
     // The effect sits on the panel, so the label, its child, beats along with it.
@@ -46,13 +100,15 @@
 void BuildRestart(Transform& canvas, UIManager& screens) {
     RectTransform& group = FullGroup("Restart", canvas);
     // Under the heading, the cards and their messages, whatever the camera looks at.
-    Panel("Backing", group.transform(), kCentre, {0, 150}, {1080, 560}, pal::kBacking);
-    Label("GameOver", group.transform(), kCentre, {0, 350}, {1000, 160}, "GAME OVER", 130);
-    // Covers y = -390 to -210, and the revive button starts at -430. That leaves 40 units, too
-    // little for the 50-high key hint, which therefore goes inside. Moving the caption relies on
-    // TextButton naming its child "Label".
-    Button& restart = TextButton("RestartButton", group.transform(), kCentre, {0, -300}, {560, 180},
-                                 "RESTART", pal::kPlay, 90);
+    Panel("Backing", group.transform(), kCentre, kBackingSlot.position(), kBackingSlot.size(),
+          pal::kBacking);
+    Label("GameOver", group.transform(), kCentre, kHeadingSlot.position(), kHeadingSlot.size(),
+          "GAME OVER", 130);
+    // The gap down to the revive button is 40 units, too little for the 50-high key hint, which
+    // therefore goes inside. Moving the caption relies on TextButton naming its child "Label".
+    Button& restart = TextButton("RestartButton", group.transform(), kCentre,
+                                 kRestartSlot.position(), kRestartSlot.size(), "RESTART",
+                                 pal::kPlay, 90);
     // The keys inside the button: below it the revive button may stand.
     restart.transform()
         .Find("Label")
@@ -69,17 +125,20 @@
 }
 
 // The card and both messages are children of the canvas, not of the restart group, so each is
-// switched through its own field. They must stay within the backing, which spans y = -130 to 430.
+// switched through its own field. The checks on the slots keep them within the backing.
 void BuildCards(Transform& canvas, UIManager& screens) {
-    RectTransform& card = Group("FinalCard", canvas, kCentre, {0, 170}, {420, 200});
+    RectTransform& card =
+        Group("FinalCard", canvas, kCentre, kCardSlot.position(), kCardSlot.size());
     CardIcon("CardIcon", card.transform(), kLeft, {90, 0}, 180);
     Text& count = Label("BoosterCount", card.transform(), kLeft, {300, 0}, {220, 130}, "x 0", 96);
     screens.finalCard = card.gameObject();
     screens.boosterCountText1 = count;
-    screens.BOOSTERMESSAGE = Label("BoosterMessage", canvas, kCentre, {0, 10}, {1040, 90},
-                                   "Every 100 points earn a card.", 56);
-    screens.shopvisit = Label("ShopVisit", canvas, kCentre, {0, -70}, {1040, 80},
-                              "Cards and coins buy new cars: tap CARS.", 40, pal::kHint);
+    screens.BOOSTERMESSAGE =
+        Label("BoosterMessage", canvas, kCentre, kBoosterMessageSlot.position(),
+              kBoosterMessageSlot.size(), "Every 100 points earn a card.", 56);
+    screens.shopvisit =
+        Label("ShopVisit", canvas, kCentre, kShopVisitSlot.position(), kShopVisitSlot.size(),
+              "Cards and coins buy new cars: tap CARS.", 40, pal::kHint);
 }
 
 // Fits between the header, which ends 150 below the top, and the speed board, which starts at 225:
@@ -93,15 +152,15 @@
 }
 
 void BuildRevive(Transform& canvas, UIManager& screens) {
-    Button& revive = TextButton("ReviveButton", canvas, kCentre, {0, -480}, {560, 100},
-                                "REVIVE - WATCH AD", pal::kCard, 46);
+    Button& revive = TextButton("ReviveButton", canvas, kCentre, kReviveSlot.position(),
+                                kReviveSlot.size(), "REVIVE - WATCH AD", pal::kCard, 46);
     revive.onClick.Add([] { RevivePlayer(); });
     revive.gameObject().AddComponent<ButtonPopAndBeat>();
     screens.revive = revive.gameObject();
-    // Has the same place and size as the revive button, so it starts hidden; with both active, one
-    // would cover the other.
-    Button& watch = TextButton("WatchAdButton", canvas, kCentre, {0, -480}, {560, 100}, "WATCH AD",
-                               pal::kCard, 46);
+    // Takes the slot of the revive button, so it starts hidden; with both active, one would cover
+    // the other.
+    Button& watch = TextButton("WatchAdButton", canvas, kCentre, kReviveSlot.position(),
+                               kReviveSlot.size(), "WATCH AD", pal::kCard, 46);
     watch.gameObject().SetActive(false);
     screens.watchRewardedAdBtn = watch.gameObject();
 }
